Saving accepts projects that opening cannot take back whole. Opening refuses a file longer than 8 MB, creates at most 1000 objects and cuts each line at 64 KB, but saving reports success without a word about any of these limits. The user learns of the loss only when the project is opened again.

After a successful save of such a project, tell the user through the usual message, at every save, which limits are exceeded and what would be missing. The file must still be written whole with the same content, and ok and result must stay as they are. Comparing the project must stay silent.

Saving and loading do not agree on what a project may be. `LoadMore` stops when `LoadedObjects >= MaxLoadedObjects` and a further section turns up. The reader also refuses a file longer than `MaxProjectFileSize` and drops whatever a line holds beyond `MaxLineLength`. `SaveFile` knows none of these limits. It runs `SaveSections`, closes the file and hands back `WriteResult`, so a project over a limit is reported as a plain success.

The loss shows only at the next opening, and by then the complete project no longer exists in memory. At the time of saving the user still has everything and can split the project or shorten a text. The warning therefore belongs at the end of `SaveFile`.

I considered refusing to save instead. That would keep an older, loadable file, but it would leave the user with no copy of the current work at all. A file that is too big is still plain text and can be rescued by hand. `ok` also means that the file was written, and that remains true here, so I leave `ok` and `result` alone and add only a message.

Raising or removing the limits is not the answer either. They are declared in the header and protect the loader from files that are not projects. Cutting long texts while writing would only move the loss to an earlier moment. The bytes written must stay as they are.

The counting has to happen where the facts are known. Objects are known in `SaveSections`, just before `object->FileSet->Save()`, and objects without a section have been skipped by then, so they rightly do not count. Entry lines are known in `TFLSet::Save`, where the section name and the entry key are both at hand. The size of the whole file is known in `SaveFile`, as the size of `WriteBuffer` before `CloseFile` runs.

`SaveSections` takes no parameters and is declared in the header, so I cannot pass a collector through it. A small class in the unnamed namespace with one instance, `SaveCheck`, fits the way the load state is already kept in `LoadedObjects`, `Loading` and `LimitReached`. `SaveFile` resets it with `Begin` before the sections are written, so findings from an earlier save cannot leak into the next one.

`ProjectText` shares `SaveSections` and `TFLSet::Save` with saving, and the program uses it to detect unsaved changes. It writes no file, so it must neither report nor disturb the counts. While it runs, `WriteText` is set, and the existing message about a missing section already tests `!WriteText` for the same reason. Both new notes use that test.

The bounds must match the loader exactly. A project with 1000 objects loads without a message, because `LoadMore` checks the limit only after finding one more section. `NoteObject` therefore counts an object as missing only from number 1001 on. Since the two rules have to stay in step, I put a remark beside the check in `LoadMore`. A file of exactly `MaxProjectFileSize` bytes is still opened, so only a greater size is reported.

For lines, the reader cuts at `MaxLineLength` bytes, and the CR written behind the text counts towards them. A text of exactly 65536 bytes loses only its CR, which would be removed anyway, so it arrives whole. The comparison is thus made on the text without its line end, and only a length above 65536 is reported. `WriteLine` trims the right end before writing, so `NoteEntry` measures the trimmed text as well.

Take a project with 1003 objects whose last three belong to a section `IXNUMERICDISP`. Today `SaveFile` gives `ok` true and `TFileWrite::Written` and says nothing about the count; opening the file later creates 1000 objects. With the check, `ok` and `result` are the same, and the message says that the file holds 1003 objects, that only the first 1000 are loaded, and that "3 x IXNUMERICDISP" would be missing.

Or take an entry `denom` holding a text of 70000 bytes. With the key, the blank and the two quotes, its line is 70008 bytes long. Today it is written without comment, and reading delivers the first 65536 bytes, so the closing quote is gone and the string entry probably rejects the value altogether. With the check, the message names the line `denom`, its section and the 70008 bytes. I word it as a line that is read only up to the limit, because what becomes of the cut value depends on the kind of entry.

A project could hold hundreds of such lines, and a message box of that height is useless. The first five are named and the rest are given as a number. The missing objects are grouped by section for the same reason. All findings go into one message, since a long text may well be what makes the file too large, and the user then sees both together.

The message comes last in `SaveFile`, after `CloseFile` and after `ok` and `result` are set. `LoadMore` waits for the closed file before its limit message because a message box lets events through, and the same care applies here. The text is complete before it is shown, so a handler that saves again cannot change it. When `CloseFile` returns false the check stays quiet, because the new content is not safely in the file and the caller has a more urgent failure to report.

Tests should pin the edges: 1000 objects give no message and 1001 give one, and a line of 65536 bytes is silent while one of 65537 is named. They should also check that the saved file equals `ProjectText` in the reported cases, that `ProjectText` itself sends nothing to `MessageHook` about the limits, and that a second save of a project brought back under the limits is silent. A caller that saves an oversized project will now receive one extra message per save, which is the purpose of the change.

@@ -5,13 +5,15 @@
  * section, which creates an object and hands the lines that follow to the entries with the same
  * key. Entries reach the object through the global CurrentObject, so it must be set before a
  * getter or setter runs. File, pushed-back line and load progress are shared too, so saving,
- * comparing and beginning a load first finish a pending load.
+ * comparing and beginning a load first finish a pending load. A project beyond the limits of
+ * loading is saved whole all the same; SaveFile then tells the user what opening it would lose.
  */
 #include "projects/uFileLoader.h"
 
 #include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "common/uConvert.h"
 
@@ -77,6 +79,91 @@
 bool Loading = false;
 bool LimitReached = false;
 
+// So many lines too long for loading are named one by one in the message after saving; the others
+// are only counted, so that the message box stays readable.
+constexpr size_t MaxNamedLines = 5;
+
+// Collects, while a project is saved, what loading the file would leave out: the loader refuses a
+// file longer than MaxProjectFileSize, stops after MaxLoadedObjects objects and cuts a line at
+// MaxLineLength. The file is written whole in any case; the findings are only told to the user.
+class TLoadLimitCheck {
+public:
+    // Forgets the findings of the save before.
+    void Begin() { *this = TLoadLimitCheck(); }
+
+    // An object is about to be written. Loading creates the objects in the order of the file, so
+    // those behind the limit are the ones that would be missing.
+    void NoteObject(const std::string& section)
+    {
+        if (++Objects > MaxLoadedObjects)
+            ++Missing[section];
+    }
+
+    // An entry line is about to be written; text is the line without its line end. A text of
+    // exactly MaxLineLength bytes still arrives whole: the reader then cuts off only the carriage
+    // return.
+    void NoteEntry(const std::string& section, const std::string& key, std::string_view text)
+    {
+        // Measured as WriteLine writes it.
+        const size_t length = TrimRight(text).size();
+        if (length <= MaxLineLength)
+            return;
+        if (++LongLines > MaxNamedLines)
+            return;
+        NamedLines += "\n- Die Zeile \"" + key + "\" in " + section + " ist "
+                    + std::to_string(length) + " Bytes lang, gelesen werden nur die ersten "
+                    + std::to_string(MaxLineLength) + ".";
+    }
+
+    // The size of the whole file, line ends included.
+    void NoteFile(size_t size) { FileSize = size; }
+
+    // The message for the user; empty when the file keeps within every limit.
+    std::string Report() const
+    {
+        std::string findings;
+        if (FileSize > static_cast<size_t>(MaxProjectFileSize))
+            findings += "\n- Die Datei ist " + std::to_string(FileSize)
+                      + " Bytes lang, geöffnet werden höchstens "
+                      + std::to_string(MaxProjectFileSize) + " Bytes.";
+        if (!Missing.empty())
+            findings += "\n- Die Datei enthält " + std::to_string(Objects)
+                      + " Objekte, geladen werden nur die ersten "
+                      + std::to_string(MaxLoadedObjects) + " (es fehlen: " + MissingText() + ").";
+        findings += NamedLines;
+        if (LongLines > MaxNamedLines)
+            findings += "\n- Weitere zu lange Zeilen: " + std::to_string(LongLines - MaxNamedLines)
+                      + ".";
+        if (findings.empty())
+            return findings;
+        return "Das Projekt ist gespeichert, lässt sich aber nicht vollständig wieder laden:"
+             + findings;
+    }
+
+private:
+    // "2 x IXNUMERICDISP, 1 x IXCOMPORT" in the other order: sorted by section key.
+    std::string MissingText() const
+    {
+        std::string text;
+        for (const auto& [section, count] : Missing) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " x " + section;
+        }
+        return text;
+    }
+
+    size_t Objects = 0;
+    std::map<std::string, size_t> Missing; // objects behind the limit, counted by section key
+    size_t LongLines = 0;
+    std::string NamedLines; // the finished message lines of the first MaxNamedLines of them
+    size_t FileSize = 0;
+};
+
+// Begun and reported by SaveFile. ProjectText runs the same sections but writes no file, so
+// nothing is noted while WriteText is set.
+TLoadLimitCheck SaveCheck;
+
 bool LoadStopRequested()
 {
     return TFileLoad::StopRequested && TFileLoad::StopRequested();
@@ -228,9 +315,19 @@
         result = TFileWrite::NotOpened;
         return;
     }
+    SaveCheck.Begin();
     SaveSections();
+    // Taken now, because CloseFile empties WriteBuffer.
+    SaveCheck.NoteFile(WriteBuffer.size());
     ok = CloseFile();
     result = WriteResult;
+    // After a failed write the caller has that failure to report, and the limits do not matter.
+    if (!ok)
+        return;
+    // Only now, with the file closed and the outcome set: a message box lets events through.
+    const std::string report = SaveCheck.Report();
+    if (!report.empty())
+        ShowMessage(report);
 }
 
 std::string TFileLoad::ProjectText()
@@ -261,6 +358,8 @@
                 continue;
             }
             CurrentObject = object;
+            if (!WriteText) // a comparison writes no file that would have to load again
+                SaveCheck.NoteObject(object->FileSet->Name);
             object->FileSet->Save();
         }
     }
@@ -324,6 +423,7 @@
             continue;
         // Checked only once a further section was found, so a file with exactly MaxLoadedObjects
         // objects loads without the message.
+        // TLoadLimitCheck::NoteObject foretells this when saving and has to count the same way.
         if (LoadedObjects >= MaxLoadedObjects) {
             LimitReached = true;
             break;
@@ -391,7 +491,10 @@
         // entry before it.
         line.clear();
         entry->WriteValue(line);
-        TFileLoad::WriteLine(entry->Name + ' ' + line);
+        const std::string text = entry->Name + ' ' + line;
+        if (!WriteText)
+            SaveCheck.NoteEntry(Name, entry->Name, text);
+        TFileLoad::WriteLine(text);
     }
 }
 
